When the transform form of insert cannot read the source drawing's model space, it carries on as if that drawing were empty, so a caller can believe that an insertion has worked although nothing was copied. It should answer the reason the model space could not be opened. A source without any model space should be refused with eNotInBlock, as the block form already does. Both forms should judge their source by the same rules. The destination and owner of a copy should also be decided in one place for deepCloneObjects, wblock and both inserts, with their other results unchanged.

The trouble starts in modelSpaceEntities. It opens the source's model space for read and returns entityIds(), or an empty vector when the open fails. The transform form of insert passes that vector through toArray into req.ids and calls vkclone::deepClone. At that point, a model space that holds no entities and a model space that could not be opened look exactly alike. The status that AcDbObjectPointer keeps in openStatus() is dropped inside the helper, so insert has nothing to report.

A concrete case shows the effect. Suppose the source has three entities in its model space and some other code holds that block table record open for write. The read open is then refused with eWasOpenForWrite, modelSpaceEntities returns zero ids, and deepClone receives a request with an empty id list. deepClone probably answers eOk for an empty list, since there is nothing to fail on, so the caller sees success and no new entities. With the new code, the same call answers eWasOpenForWrite before any request is built.

A source without a model space is a second case of the same confusion. A database built with buildDefaultDrawing false has a null modelSpaceId() until a file is read into it. The block form tests for that and answers eNotInBlock. The transform form tests only its own modelSpaceId(), which is the destination's, and lets a null source space fall into the empty-list path. After the change it answers eNotInBlock as well. That is a visible difference for anyone who inserts from an empty database by transform, but it is the answer the other overload gives to the same source.

I want both overloads to take these rules from one function, because they have drifted apart precisely by writing them out twice. findSourceSpace answers eNoDatabase for a null source, eSelfReference when source is the destination, and eNotInBlock when the source has no model space; otherwise it hands back the space's id. The block form checks blockName before all of this, and that order stays, so a null name together with a null source still answers eNullBlockName. In the transform form, the test of the destination's model space follows the source checks. Both tests answer eNotInBlock, so their relative order makes no difference to a caller.

Reading the entities becomes listEntities, which returns a status and fills an AcDbObjectIdArray. I considered keeping the vector return and having insert open the model space a second time to find out why the list was empty. That would open the same record twice for one answer, and every future user of the helper would have to remember the second step. Returning the status directly makes the failure hard to ignore. The helper still uses toArray, which sizes the array up front, so a large model space costs no more to list than it does now.

The scope of the read open matters too. In listEntities the AcDbObjectPointer is local, so the source's model space is closed again before the clone starts, just as it is with modelSpaceEntities. I do not want to hold it open across deepClone, because cloning reads the source itself, and an extra open reader would be one more thing to reason about.

I considered checking readability in the block form as well, by opening the source space before the clone. I leave that out. The block form passes the model space itself as the one primary object, so it never lists the entities here and cannot mistake a failed open for an empty list. Whether deepClone answers a useful status when that record is open for write still has to be checked there. A second open in this function would only duplicate that decision.

The other repeated piece is the request itself. All four operations fill ids, dest and owner by hand, and three of them also set kWblockCloneFiler. CloneRequest requires the owner to be in dest, so dest carries no independent information: it is always owner.database(). deepCloneObjects already derives it that way, while the other three state it separately. A small cloneRequest function that takes ids, owner and filer type can set all four fields, so that dest and owner cannot disagree. The parts that really differ, namely xform and renameRecord, stay with the operation that needs them.

That derivation needs a valid owner, so I check each case. deepCloneObjects has already refused null and invalid owners. wblock builds its new database with default content, so its model space exists and belongs to out. The block form has just opened its block table successfully, and the transform form has tested that its own model space is not null. In each case owner.database() is therefore the same database that is assigned today. For wblock with basePoint (10,5,0), the translation remains (-10,-5,0), because the matrix is still set after the request is made. Callers such as the room library, which copies rooms with wblock, keep their results.

Two lifetimes deserve a look. The request holds xform and renameRecord as raw pointers, and cloneRequest sets neither, so no pointer to one of its locals can escape. The matrix toOrigin and the caller's xform and blockName all outlive the deepClone call, as they do now. The ids are copied into the request, which means that the array built for the block form's single source space may be a temporary.

A test should hold the source's model space open for write, call the transform form, and expect eWasOpenForWrite with the destination's entity list unchanged. A second test should insert by transform from a database built without default content and expect eNotInBlock. I would also insert from a default drawing with an empty model space, to confirm that a readable but empty source still goes through to the clone instead of being refused. Finally, the checks for eNoDatabase and eSelfReference are worth running against both overloads, since they now share that code.

@@ -5,19 +5,44 @@
 
 namespace {
 
-std::vector<AcDbObjectId> modelSpaceEntities(AcDbDatabase* db)
-{
-    // Returns the entity ids in model-space order, or an empty list when the model space cannot be
-    // opened for read.
-    AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForRead);
-    return ms ? ms->entityIds() : std::vector<AcDbObjectId>{};
-}
-
 AcDbObjectIdArray toArray(const std::vector<AcDbObjectId>& v)
 {
     AcDbObjectIdArray a(static_cast<int>(v.size()));
     for (AcDbObjectId id : v) a.append(id);
     return a;
+}
+
+// The model space that an insertion copies from. Both forms of insert refuse the same sources:
+// none at all, the destination itself, and a drawing without a model space.
+Acad::ErrorStatus findSourceSpace(const AcDbDatabase* dest, const AcDbDatabase* source, AcDbObjectId& space)
+{
+    space = AcDbObjectId();
+    if (!source) return Acad::eNoDatabase;
+    if (source == dest) return Acad::eSelfReference;
+    space = source->modelSpaceId();
+    return space.isNull() ? Acad::eNotInBlock : Acad::eOk;
+}
+
+// Lists the entities of a block in their order. A block that cannot be opened for read answers
+// the status of the open, so that it is not taken for an empty one. It is closed again on return.
+Acad::ErrorStatus listEntities(AcDbObjectId block, AcDbObjectIdArray& ids)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    if (!record) return record.openStatus();
+    ids = toArray(record->entityIds());
+    return Acad::eOk;
+}
+
+// The part that every copy has in common. The clones go to the database of their owner, which
+// must be valid; a transform or a new record name is set by the operation that needs it.
+vkclone::CloneRequest cloneRequest(const AcDbObjectIdArray& ids, AcDbObjectId owner, AcDb::FilerType filerType)
+{
+    vkclone::CloneRequest req;
+    req.ids = ids;
+    req.dest = owner.database();
+    req.owner = owner;
+    req.filerType = filerType;
+    return req;
 }
 
 }  // namespace
@@ -29,11 +54,7 @@
     // the owner's database with the default deep-clone filer, no transform and notification on.
     if (owner.isNull()) return Acad::eNullObjectId;
     if (!owner.isValid()) return Acad::eWrongDatabase;
-    vkclone::CloneRequest req;
-    req.ids = ids;
-    req.dest = owner.database();
-    req.owner = owner;
-    return vkclone::deepClone(req, idMap);
+    return vkclone::deepClone(cloneRequest(ids, owner, AcDb::kDeepCloneFiler), idMap);
 }
 
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& pOutDb, const AcDbObjectIdArray& ids, const AcGePoint3d& basePoint)
@@ -45,11 +66,7 @@
     // clones. The unique_ptr deletes it on any failure, and pOutDb receives it only after the
     // clone succeeds.
     auto out = std::make_unique<AcDbDatabase>(true);
-    vkclone::CloneRequest req;
-    req.ids = ids;
-    req.dest = out.get();
-    req.owner = out->modelSpaceId();
-    req.filerType = AcDb::kWblockCloneFiler;
+    vkclone::CloneRequest req = cloneRequest(ids, out->modelSpaceId(), AcDb::kWblockCloneFiler);
     // Moves basePoint to the origin: for basePoint (10,5,0) the translation is (-10,-5,0), so an
     // entity point at (12,5,0) lands at (2,0,0).
     AcGeMatrix3d toOrigin = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - basePoint);
@@ -64,10 +81,8 @@
 {
     blockId = AcDbObjectId();
     if (!blockName || !*blockName) return Acad::eNullBlockName;
-    if (!source) return Acad::eNoDatabase;
-    if (source == this) return Acad::eSelfReference;
-    AcDbObjectId sourceSpace = source->modelSpaceId();
-    if (sourceSpace.isNull()) return Acad::eNotInBlock;
+    AcDbObjectId sourceSpace;
+    if (Acad::ErrorStatus es = findSourceSpace(this, source, sourceSpace); es != Acad::eOk) return es;
     {
         // The block table is opened in its own scope, so it is closed again before the clone adds
         // the renamed record to it.
@@ -77,11 +92,7 @@
     }
     // The source's model space travels as a whole and takes the new name, so its begin,
     // entities and end are reported in that order.
-    vkclone::CloneRequest req;
-    req.ids.append(sourceSpace);
-    req.dest = this;
-    req.owner = blockTableId();
-    req.filerType = AcDb::kWblockCloneFiler;
+    vkclone::CloneRequest req = cloneRequest(toArray({sourceSpace}), blockTableId(), AcDb::kWblockCloneFiler);
     req.renameRecord = blockName;
     vkclone::IdPairs map;
     if (Acad::ErrorStatus es = vkclone::deepClone(req, map); es != Acad::eOk) return es;
@@ -94,16 +105,15 @@
 
 Acad::ErrorStatus AcDbDatabase::insert(const AcGeMatrix3d& xform, AcDbDatabase* source, bool)
 {
-    if (!source) return Acad::eNoDatabase;
-    if (source == this) return Acad::eSelfReference;
+    AcDbObjectId sourceSpace;
+    if (Acad::ErrorStatus es = findSourceSpace(this, source, sourceSpace); es != Acad::eOk) return es;
     if (modelSpaceId().isNull()) return Acad::eNotInBlock;
-    vkclone::CloneRequest req;
     // The primaries are the source's model-space entities in list order, each cloned into this
-    // model space under xform.
-    req.ids = toArray(modelSpaceEntities(source));
-    req.dest = this;
-    req.owner = modelSpaceId();
-    req.filerType = AcDb::kWblockCloneFiler;
+    // model space under xform. A source that cannot be read ends the insertion here, before
+    // anything is cloned.
+    AcDbObjectIdArray ids;
+    if (Acad::ErrorStatus es = listEntities(sourceSpace, ids); es != Acad::eOk) return es;
+    vkclone::CloneRequest req = cloneRequest(ids, modelSpaceId(), AcDb::kWblockCloneFiler);
     req.xform = &xform;
     vkclone::IdPairs map;
     return vkclone::deepClone(req, map);
